Make the fault lines for the digit view and the focus frame say where in the image the fault lies. Today a line may give a contrast, a length or an overlap but no position, and the two lines that compare digits name neither the columns nor the colour vision. Whoever reads a failing check has to search the picture by hand. Each fault should name its place in device pixels, and ink at the box's edge should also name the sides concerned. Keep each fault on one line, keep today's wording at its start, and do not change what counts as a fault.

Both check functions return a list of strings, and those strings are all that a failing test can show. So the wording of a fault is the real output of this code, and it should lead straight to the pixels that caused it. At present it mostly does not, although the code knows the position at the moment it finds the fault.

The digit contrast fault shows this well. The scan keeps the most contrasting ink colour in glyph.extreme, but it drops the x and y at which it read that colour. A white digit on a pure red box gives ": digit (255,255,255) on box (255,0,0) is 4.00:1, below 4.5:1". That is correct, but the reader still has to find the pixel. If the colour was read at 31,60, the new line has the same text followed by ", at 31,60".

The two comparison faults are the weakest. "two cells of 1 show different digits (overlap 0.45)" names the panel and the value, but not which two cells were compared. It also leaves out the colour vision, although the digits are compared in the simulated image and the same register can be checked under several visions. The "look alike" fault has the same gap.

For those two faults the glyph has to remember its column. The lists in glyphs are split by value and leave out cells without a digit, so an index into them is not a column number. If column 0 shows 0 and columns 1 and 2 show 1, the first entry for value 1 comes from column 1. Storing the column in Glyph is simpler and safer than working it out again from the list position.

The ink rectangle needs no such care. The dots are shifted to be relative to the ink's corner before the glyph is stored, but glyph.ink itself stays in image coordinates. It can therefore be printed for both cells as it stands. The new extremeAt field also holds image coordinates, and nothing in the overlap calculation reads it.

The fault about ink touching the box already prints both rectangles, so it does have a position. What it leaves to the reader is the arithmetic. With a box of 28,52 20x22 and ink of 28,55 6x14, one has to shrink the box by a pixel in one's head to see that only the left side is affected. The new text ends in "(left)". The sides are judged against the same shrunken rectangle that the contains test uses, so the named sides agree with the condition that raised the fault.

The fault for a missing digit gains the number of ink pixels and the box that was searched. The count separates two quite different situations: an empty box gives 0, while a few stray pixels below the threshold give a small number. The threshold of 4 * dpr * dpr stays, and the cell is still skipped afterwards, so it takes no part in the comparisons.

In focusFrameFaults the axes are swapped for vertical edges inside the pixel lambda, so a position along an edge is not yet an image coordinate. I want that swap in exactly one place. A point lambda returns the QPoint, and pixel reads the image through it. The messages then use the same mapping as the measurements, and a fault on the left or right edge cannot end up with x and y exchanged.

The over-long dot needs its start. The present code takes std::max of the run length in two places: where the colour changes, and after the loop for a dot that reaches the end. Both would now need the same extra assignment, so I put the closing of a dot into one lambda that receives the position just past the dot. Inside the loop that position is along, and after the loop it is to + 1. In both cases the dot starts at that position minus run.

A worked case: take a horizontal edge read from 22 to 39 at dpr 2 and at height 21, with black at 22 and 23, a gap at 24 and 25, black from 26 to 29, and then regular dots of two. Today this gives ": a dot 4 device pixels long". Under the new lines the long dot is closed at along 30 with run 4, so longestAt is 26 and the line goes on with ", from 26,21". If several dots share the greatest length, the first one is reported, because the comparison is strict. A solid line over the same stretch still counts as 1 dot and 0 gaps, and its fault now adds "from 22,21 to 39,21".

The neighbours list holds only colours today, so the contrast fault cannot say which pixel it means. I considered a small struct with a colour and a point, but the point alone is enough, because the colour can be read from the image again in the final loop. The order in the list does not change, so the fault that is reported first along an edge remains the same one. A dark grey gap pixel of (64,64,64) at 24,21 gives ": black beside (64,64,64) is 2.03:1" today, and the same text with ", at 24,21" afterwards. The width fault likewise names the first and last black pixel that were measured across the line.

I considered returning a structured fault with a rectangle in it, which would let a test draw a marker into the picture. But the functions are declared to return a QStringList with one line per fault, and the tests take it as that. Changing the type would reach well beyond this need. An ASCII drawing of the glyphs would be helpful too, but it would break the rule of one line per fault.

Compatibility comes down to the text. The thresholds, the number of faults and their order stay as they are, so a check that expects an empty list is unaffected. Each message keeps its present wording at the front and only grows at the end, so a search for a known phrase still matches. Only a comparison with a complete fault line would notice the difference, and whether a test does that still has to be checked.

A test should pin down the positions on images damaged on purpose. One case fills a stretch of a vertical edge with black and expects the start of the long dot with x and y the right way round, since a horizontal edge alone would not catch a swapped pair. Another paints one value cell's digit differently in a register whose first column holds the other value, and expects the real column numbers. A third moves ink against a single side of the box and expects only that side to be named.

@@ -53,6 +53,33 @@
     return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// A pixel of the image, in device pixels, as every fault words it.
+QString place(const QPoint &p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// A rectangle of the image by its top-left pixel and its size, for example 28,52 20x22.
+QString place(const QRect &r)
+{
+    return QStringLiteral("%1 %2x%3").arg(place(r.topLeft())).arg(r.width()).arg(r.height());
+}
+
+// The sides on which ink reaches beyond clear, separated by commas; empty when it lies inside.
+QString sidesBeyond(const QRect &clear, const QRect &ink)
+{
+    QStringList sides;
+    if (ink.left() < clear.left())
+        sides << QStringLiteral("left");
+    if (ink.top() < clear.top())
+        sides << QStringLiteral("top");
+    if (ink.right() > clear.right())
+        sides << QStringLiteral("right");
+    if (ink.bottom() > clear.bottom())
+        sides << QStringLiteral("bottom");
+    return sides.join(QStringLiteral(", "));
+}
+
 const char *visionName(Vision v)
 {
     switch (v) {
@@ -85,6 +112,8 @@
     QRect ink;          // bounding box of the ink, in image coordinates
     QList<QPoint> dots; // ink pixels, relative to the ink's top-left corner
     QColor extreme;     // the ink pixel that differs most from the box
+    QPoint extremeAt;   // where that pixel lies, in image coordinates
+    int column = 0;     // the grid column the digit was read from
 };
 
 // Overlap of two glyphs laid over each other by their ink's top-left corner: the shared
@@ -102,6 +131,16 @@
     const qsizetype both = QSet<quint64>(sa).intersect(sb).size();
     const qsizetype any = QSet<quint64>(sa).unite(sb).size();
     return any ? double(both) / any : 1.0;
+}
+
+// The two cells of a comparison: each one's column and where its ink lies in the image.
+QString places(const Glyph &a, const Glyph &b)
+{
+    return QStringLiteral("column %1 ink %2, column %3 ink %4")
+        .arg(a.column)
+        .arg(place(a.ink))
+        .arg(b.column)
+        .arg(place(b.ink));
 }
 
 } // namespace
@@ -190,32 +229,31 @@
                 if (contrast > best) {
                     best = contrast;
                     glyph.extreme = c;
+                    glyph.extremeAt = QPoint(x, y);
                 }
             }
         // Less ink than four logical pixels is no digit: below 4 dots at dpr 1, below 9 at dpr
         // 1.5. Skipping the cell also keeps it out of the comparison of glyphs below.
         if (glyph.dots.size() < 4 * dpr * dpr) {
-            faults << where + QStringLiteral(": no digit on the box");
+            // The count tells an empty box from one with a few stray pixels.
+            faults << where + QStringLiteral(": no digit on the box, %1 ink pixels in %2")
+                                  .arg(glyph.dots.size())
+                                  .arg(place(box));
             continue;
         }
         if (best < needed)
-            faults << where + QStringLiteral(": digit %1 on box %2 is %3:1, below %4:1")
+            faults << where + QStringLiteral(": digit %1 on box %2 is %3:1, below %4:1, at %5")
                                   .arg(name(glyph.extreme), name(boxColour))
                                   .arg(best, 0, 'f', 2)
-                                  .arg(needed);
+                                  .arg(needed)
+                                  .arg(place(glyph.extremeAt));
         // Clear of the outline by a pixel: the digit is not cut by the box.
-        if (!box.adjusted(1, 1, -1, -1).contains(glyph.ink))
-            faults << where + QStringLiteral(": the digit's ink %1 touches the box's edge %2")
-                                  .arg(QStringLiteral("%1,%2 %3x%4")
-                                           .arg(glyph.ink.x())
-                                           .arg(glyph.ink.y())
-                                           .arg(glyph.ink.width())
-                                           .arg(glyph.ink.height()),
-                                       QStringLiteral("%1,%2 %3x%4")
-                                           .arg(box.x())
-                                           .arg(box.y())
-                                           .arg(box.width())
-                                           .arg(box.height()));
+        const QRect clear = box.adjusted(1, 1, -1, -1);
+        if (!clear.contains(glyph.ink))
+            faults << where + QStringLiteral(": the digit's ink %1 touches the box's edge %2 (%3)")
+                                  .arg(place(glyph.ink), place(box), sidesBeyond(clear, glyph.ink));
+        // The lists below leave out cells without a digit, so an index there is not the column.
+        glyph.column = col;
         // Relative to the ink's corner, digits from different columns can be laid over each other.
         for (QPoint &p : glyph.dots)
             p -= glyph.ink.topLeft();
@@ -229,17 +267,22 @@
     for (int v = 0; v < 2; ++v)
         for (qsizetype i = 1; i < glyphs[v].size(); ++i)
             if (overlap(glyphs[v][0], glyphs[v][i]) < kSame)
-                faults << QStringLiteral("%1: two cells of %2 show different digits (overlap %3)")
+                faults << QStringLiteral("%1: two cells of %2 show different digits (overlap %3) "
+                                         "with %4: %5")
                               .arg(bp->objectName())
                               .arg(v)
-                              .arg(overlap(glyphs[v][0], glyphs[v][i]), 0, 'f', 2);
+                              .arg(overlap(glyphs[v][0], glyphs[v][i]), 0, 'f', 2)
+                              .arg(QLatin1String(visionName(vision)))
+                              .arg(places(glyphs[v][0], glyphs[v][i]));
     // A register whose bits are all equal fills only one list, and then there is no pair to
     // compare.
     if (!glyphs[0].isEmpty() && !glyphs[1].isEmpty() &&
         overlap(glyphs[0][0], glyphs[1][0]) >= kSame)
-        faults << QStringLiteral("%1: 1 and 0 look alike (overlap %2)")
+        faults << QStringLiteral("%1: 1 and 0 look alike (overlap %2) with %3: %4")
                       .arg(bp->objectName())
-                      .arg(overlap(glyphs[0][0], glyphs[1][0]), 0, 'f', 2);
+                      .arg(overlap(glyphs[0][0], glyphs[1][0]), 0, 'f', 2)
+                      .arg(QLatin1String(visionName(vision)))
+                      .arg(places(glyphs[0][0], glyphs[1][0]));
     return faults;
 }
 
@@ -281,45 +324,59 @@
         // to 39, without the corners at 20, 21 and 40, 41.
         const int from = int(std::ceil(((e.horizontal ? cell.left() : cell.top()) + 1) * dpr));
         const int to = int(std::floor((e.horizontal ? cell.right() : cell.bottom()) * dpr)) - 1;
-        // Swaps the axes for vertical edges, so one scan serves all four.
-        auto pixel = [&](int along, int at) {
-            return e.horizontal ? image.pixelColor(along, at) : image.pixelColor(at, along);
+        // Swaps the axes for vertical edges, so one scan serves all four. Faults word their places
+        // through it too.
+        auto point = [&](int along, int at) {
+            return e.horizontal ? QPoint(along, at) : QPoint(at, along);
         };
+        auto pixel = [&](int along, int at) { return image.pixelColor(point(along, at)); };
         int dots = 0, gaps = 0, run = 0, longest = 0;
+        int longestAt = from; // where the longest dot starts, along the edge
         bool inDot = false;
-        QList<QColor> neighbours;
+        // Counts the dot of length run that ends just before `end`. Of several longest dots the
+        // first is kept.
+        auto closeDot = [&](int end) {
+            ++dots;
+            if (run > longest) {
+                longest = run;
+                longestAt = end - run;
+            }
+        };
+        // The pixels the frame borders, in image coordinates.
+        QList<QPoint> neighbours;
         for (int along = from; along <= to; ++along) {
             const bool isBlack = pixel(along, int(across)) == black;
             // A change of colour closes the current run. A dot right at the start has no gap
             // before it, so black, white, black, white, black counts as 3 dots and 2 gaps.
             if (isBlack != inDot) {
-                if (inDot) {
-                    ++dots;
-                    longest = std::max(longest, run);
-                } else if (along != from) {
+                if (inDot)
+                    closeDot(along);
+                else if (along != from)
                     ++gaps;
-                }
                 run = 0;
                 inDot = isBlack;
             }
             ++run;
             if (!isBlack)
-                neighbours << pixel(along, int(across));
+                neighbours << point(along, int(across));
         }
         // The loop closes a run only when the colour changes, so a dot reaching the end is counted
         // here. A gap reaching the end is not counted.
-        if (inDot) {
-            ++dots;
-            longest = std::max(longest, run);
-        }
+        if (inDot)
+            closeDot(to + 1);
         // A solid line fails here, as 1 dot and 0 gaps.
         if (dots < 3 || gaps < 2) {
-            faults << where +
-                          QStringLiteral(": no dotted line (%1 dots, %2 gaps)").arg(dots).arg(gaps);
+            faults << where + QStringLiteral(": no dotted line (%1 dots, %2 gaps) from %3 to %4")
+                                  .arg(dots)
+                                  .arg(gaps)
+                                  .arg(place(point(from, int(across))))
+                                  .arg(place(point(to, int(across))));
             continue;
         }
         if (longest > int(std::ceil(dpr)) + tolerance)
-            faults << where + QStringLiteral(": a dot %1 device pixels long").arg(longest);
+            faults << where + QStringLiteral(": a dot %1 device pixels long, from %2")
+                                  .arg(longest)
+                                  .arg(place(point(longestAt, int(across))));
         // The width of the line: the black device pixels across the ring at a dot.
         int dotAt = from;
         // Finds a dot before the end, since at least three were counted on this same line.
@@ -336,20 +393,27 @@
         // At dpr 2 only a width of 2 passes; at dpr 1.5, with a tolerance of 1, widths 1 and 2
         // pass and 3 fails.
         if (std::abs(width - dpr) > tolerance + 1e-9)
-            faults << where + QStringLiteral(": %1 device pixels wide, not %2").arg(width).arg(dpr);
+            faults << where + QStringLiteral(": %1 device pixels wide, not %2, from %3 to %4")
+                                  .arg(width)
+                                  .arg(dpr)
+                                  .arg(place(point(dotAt, first)))
+                                  .arg(place(point(dotAt, last)));
         // What the frame borders: the gaps between its dots and the pixels just inside it.
         const int inside = e.inward > 0 ? last + 1 + tolerance : first - 1 - tolerance;
         for (int along = from; along <= to; ++along)
-            neighbours << pixel(along, inside);
-        for (const QColor &c : std::as_const(neighbours))
+            neighbours << point(along, inside);
+        for (const QPoint &p : std::as_const(neighbours)) {
+            const QColor c = image.pixelColor(p);
             if (contrastRatio(black, c) < kFocusContrast) {
-                faults << where + QStringLiteral(": black beside %1 is %2:1")
+                faults << where + QStringLiteral(": black beside %1 is %2:1, at %3")
                                       .arg(name(c))
-                                      .arg(contrastRatio(black, c), 0, 'f', 2);
+                                      .arg(contrastRatio(black, c), 0, 'f', 2)
+                                      .arg(place(p));
                 // One fault per edge is enough, as the same colour would otherwise repeat along
                 // it.
                 break;
             }
+        }
     }
     return faults;
 }
